Several payment import tests check what ended up on file by looping over all stored payments and comparing amounts only when a month or house happens to match. If the expected payment is absent, the comparison never runs and the test passes anyway. Each test also writes its own variant of that loop and looks at different details. These tests should state what the store must hold after the import, with house, month, amount and status, in one shared way. A missing, surplus or altered payment should then fail with readable output. The import itself stays as it is.

Four tests contain the same pattern: a `for` over everything in the store, an `if` on the month or the house, and an `EXPECT_EQ` on the amount inside it. A fifth test, the one about a split into the next year, loops as well, but collects month and status into a set. All five ask what is on file now, and each spells the question differently.

The conditional form has a real weakness. An `EXPECT_EQ` behind an `if` runs only when a payment matches, so an absent payment means no comparison and no failure. The loop says that any payment for May must have this amount, while the test means that there is a payment for May with this amount. The messages attached to the checks, such as "the other payment stays", promise the second meaning.

The routing test shows this best. Its loop expects 5000 for June, and 12000 with status "confirmed" for May and July. August is the one month that the import creates there, and the loop never looks at it. If the store held May, June and July with the right values and no August, the loop would pass. The following check that the verification has no issues would probably notice, but that relies on the import to judge itself. With the whole contents compared, the store gives three lines where four are expected, and "A101 2025-08 12000 confirmed" is missing.

The test about duplicate months has a second check, `payments->All().size()` equal to 2, which covers part of the gap. It still lets wrong contents through. Suppose the store held May with 12000 and July with 12000 for house A12: the loop compares May and passes, and the size is 2. Compared as text, the second line would be "A12 2025-07 12000 confirmed" instead of "A12 2025-06 12000 confirmed", and the test would fail and show both lists.

I therefore want one small free function, `OnFile`, that turns a store into `Lines`, with one text per payment made of house, month, cents and status. It takes a `const PaymentRepo&`, so it works for the shared `payments` and for the separate `store` that the failed-create test makes for each case. `Lines` already serves for comparing notes in these tests, so an expected list of payments reads like the expected notes beside it, and googletest prints both sides when they differ.

The other option is a lookup that returns the payment of one house and month, or nothing. It would close the gap for absent payments, but each test would still need several assertions, and a payment that should not exist would go unnoticed. Comparing the whole store is stricter and shorter, and these stores hold at most four payments at the end of a test, so the lists stay readable.

The order of the lines has to be predictable for this to work. The fake payment store keeps its entries in a map whose key joins tenant, house and month, and `All` walks that map. All payments here belong to one tenant, so they come out by house and then by month, whichever worker created them first. The split test benefits too, because December 2025 sorts before January 2026 as text.

In the split test the set holds entries such as "2026-01:settled" and says nothing of the amounts. The note just above it gives a count of 3 and an amount of 36000, so each share is 12000. The new expectation for December and February is 12000 with status "confirmed", and January remains "8 2026-01 0 settled". That still pins the three months and their statuses, and it also shows that the locked January keeps its amount of 0 instead of taking a share.

In the test where another user registers a payment meanwhile, the old loop checks that May still has 7700. It does not check the status, and it does not look at June of the same house. The list "1 2025-05 7700 pending" and "1 2025-06 12000 confirmed" says both: the other payment is untouched, and its conflict does not keep its neighbour from being stored.

The failed-create test needs a little more, because the contents depend on the case. Its table already carries the expected errors of rows 4, 6 and 8, so the expected contents belong there as another column, `on_file`. When the call faults or fails as a whole, only house 3 is on file, with its overwrite of 12000. With position 0 refused, both payments of house 2 are stored and house 1 has none. With position 2 refused, May of houses 1 and 2 is stored and June of house 2 is not. The old loop looks at house 3 alone and would accept a refused payment that was stored after all.

No check gets weaker. Each amount, month and status that the loops compare appears in an expected list, and the size check in the duplicate test is implied by a list of exactly two lines. The payment id, the creator and the logged date stay out of the text, since none of these five places compares them, and a generated id would make the lists unpredictable.

The tests are themselves what pins this down, so the point to verify is that each list follows from the import as it stands. The one place to read carefully is the case with position 2 refused, which relies on May coming before June within row 6. The case's name already calls that position row 6's second payment, and the months follow the sheet's columns, so June is most probably the one refused. The import needs no change.

@@ -188,6 +188,19 @@
                                     entity::PaymentStatus(status), "", "");
 }
 
+// All that a store holds, one text for each payment, such as "A101 2025-05 12000 confirmed": house,
+// month, cents and status. The store answers in the order of its keys, so the texts come by house
+// and then by month, whatever order the payments were written in. Comparing the whole list makes a
+// missing or a surplus payment fail as well as a wrong one.
+Lines OnFile(const PaymentRepo& store) {
+  Lines out;
+  for (const auto& p : store.All()) {
+    out.push_back(p.HouseID() + " " + p.MonthPaid() + " " + std::to_string(p.Amount().Cents()) + " " +
+                  p.Status().String());
+  }
+  return out;
+}
+
 class ImportTest : public ::testing::Test {
  protected:
   // The body can use the stores and the clock because their default member initialisers run before
@@ -315,15 +328,11 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->house_id, "A-101") << "the row's own house when nothing new was built";
   EXPECT_EQ(NoteLines(row->notes), Lines{"PAYMENT_LOCKED month=2025-06 status=confirmed"});
-  for (const auto& p : payments->All()) {
-    if (p.MonthPaid() == "2025-06") {
-      EXPECT_EQ(p.Amount().Cents(), 5000);
-    }
-    if (p.MonthPaid() == "2025-05" || p.MonthPaid() == "2025-07") {
-      EXPECT_EQ(p.Amount().Cents(), 12000);
-      EXPECT_EQ(p.Status(), "confirmed");
-    }
-  }
+  // June keeps its stored amount, May and July hold the file's, and August is new.
+  EXPECT_EQ(OnFile(*payments), (Lines{"A101 2025-05 12000 confirmed",
+                                      "A101 2025-06 5000 confirmed",
+                                      "A101 2025-07 12000 confirmed",
+                                      "A101 2025-08 12000 confirmed"}));
   ASSERT_TRUE(result->verification);
   EXPECT_TRUE(result->verification->issues.empty());
   // All four months on file are expected, the locked June included, because the read-back covers
@@ -368,9 +377,9 @@
   const BatchItemResult* row = Item(*result, 4);
   EXPECT_EQ(row->error, "");
   EXPECT_EQ(NoteLines(row->notes), Lines{"PAYMENT_STORED_MEANWHILE month=2025-05"});
-  for (const auto& p : payments->All()) {
-    if (p.MonthPaid() == "2025-05") EXPECT_EQ(p.Amount().Cents(), 7700) << "the other payment stays";
-  }
+  EXPECT_EQ(OnFile(*payments), (Lines{"1 2025-05 7700 pending",
+                                      "1 2025-06 12000 confirmed"}))
+      << "the other payment stays, and June is stored beside it";
 }
 
 // A-12 and A12 normalise to the same house. The second row adds its June payment to that house,
@@ -388,10 +397,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(NoteLines(second->notes),
             (Lines{"HOUSE_REPEATED value=A12 row=4", "PAYMENT_REPEATED month=2025-05 row=4"}));
-  for (const auto& p : payments->All()) {
-    if (p.MonthPaid() == "2025-05") EXPECT_EQ(p.Amount().Cents(), 12000) << "the first row's payment is kept";
-  }
-  EXPECT_EQ(payments->All().size(), 2u);
+  EXPECT_EQ(OnFile(*payments), (Lines{"A12 2025-05 12000 confirmed",
+                                      "A12 2025-06 12000 confirmed"}))
+      << "the first row's payment is kept";
   EXPECT_TRUE(result->verification->issues.empty());
 }
 
@@ -409,9 +417,9 @@
   const BatchItemResult* row = Item(*result, 4);
   EXPECT_EQ(NoteLines(row->notes), (Lines{"PAYMENT_SPLIT month=2025-12 count=3 amount=36000",
                                            "PAYMENT_LOCKED month=2026-01 status=settled"}));
-  std::set<std::string> months;
-  for (const auto& p : payments->All()) months.insert(p.MonthPaid() + ":" + p.Status().String());
-  EXPECT_EQ(months, (std::set<std::string>{"2025-12:confirmed", "2026-01:settled", "2026-02:confirmed"}));
+  EXPECT_EQ(OnFile(*payments), (Lines{"8 2025-12 12000 confirmed",
+                                      "8 2026-01 0 settled",
+                                      "8 2026-02 12000 confirmed"}));
   ASSERT_TRUE(result->verification);
   EXPECT_TRUE(result->verification->issues.empty()) << "both years are read back";
 }
@@ -478,12 +486,17 @@
     // Position in the batch, or -1 for none.
     int refuse_at;
     std::vector<std::string> errors;  // rows 4, 6 and 8
+    Lines on_file;                    // all that the store holds afterwards
   };
   const std::vector<Case> cases = {
-      {"the call faults", true, false, -1, {"batch write failed", "batch write failed", ""}},
-      {"the call fails", false, true, -1, {"batch write failed", "batch write failed", ""}},
-      {"row 4's payment is refused", false, false, 0, {"batch write failed", "", ""}},
-      {"row 6's second payment is refused", false, false, 2, {"", "batch write failed", ""}},
+      {"the call faults", true, false, -1, {"batch write failed", "batch write failed", ""},
+       {"3 2025-05 12000 confirmed"}},
+      {"the call fails", false, true, -1, {"batch write failed", "batch write failed", ""},
+       {"3 2025-05 12000 confirmed"}},
+      {"row 4's payment is refused", false, false, 0, {"batch write failed", "", ""},
+       {"2 2025-05 12000 confirmed", "2 2025-06 12000 confirmed", "3 2025-05 12000 confirmed"}},
+      {"row 6's second payment is refused", false, false, 2, {"", "batch write failed", ""},
+       {"1 2025-05 12000 confirmed", "2 2025-05 12000 confirmed", "3 2025-05 12000 confirmed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,9 +529,7 @@
       const BatchItemResult* item = Item(*result, row);
       EXPECT_EQ(item->error_note.code, item->error.empty() ? "" : "WRITE_FAILED") << "row " << row;
     }
-    for (const auto& p : store->All()) {
-      if (p.HouseID() == "3") EXPECT_EQ(p.Amount().Cents(), 12000) << "the overwrite is written";
-    }
+    EXPECT_EQ(OnFile(*store), c.on_file) << "the overwrite is written whatever became of the creates";
   }
 }
 
